The completion list's key cases call the list directly, while in the program every key reaches the editor first and the list only gets its turn from there. The test editor already records the keys an open list leaves to it, but these cases never check that record, so a wrongly kept or swallowed key could go unnoticed. Please have them press keys in the editor and check which ones it keeps. Please also cover arrowing past the rows shown, Tab and Enter after longer moves or a click, a fresh result replacing a moved selection, and choosing a row when a name is left out.

The key cases all have the same shape: they take the popup pointer and call HandleKey on it, expecting true when the key is left alone and false when the list used it. That pins the return value, but not the route a key takes in the program. There the editor has the focus, receives the key, offers it to an open list and acts on it itself only when the list declines.

The test editor already models that route. Its wxEVT_KEY_DOWN handler returns early when a popup is open and HandleKey returns false, and otherwise appends the key code to keysPassedOn. The cases I am rewriting never send it a key, so the handler does no work for them and keysPassedOn stays empty. It is a recorder that these cases neither feed nor read.

The smallest way to close this is a fixture helper, press, which builds a wxKeyEvent for a key code, lets the editor process it, and reports whether keysPassedOn grew. Its result has the same sense as HandleKey's: true means the key was the editor's, false means the list took it. Each existing expectation therefore keeps its direction and its strength, and the checks of selection, insertions and close requests around it stay as they are.

I considered wxUIActionSimulator for the keys, since the click cases already use it for the mouse. Simulated key strokes depend on the keyboard layout and on which window the X server thinks has the focus, and they arrive asynchronously, so each press would need its own wait. Processing the event on the editor runs the same handler synchronously. That matters for the page cases, which look at GetViewStart straight after the key.

Take 'x' with a list open. Today the case calls HandleKey('x'), gets true, and keysPassedOn still holds nothing. With press, the handler sees true from HandleKey and appends 'x', the vector goes from zero entries to one, and press returns true. For WXK_DOWN the handler gets false and returns before the append, so the size does not change and press returns false. In the Escape case I can then state the whole record: after the arrows, the page keys and Escape, it holds 'x' alone.

The handler also has a branch for when no popup is open, where a key goes straight into keysPassedOn. That gives a useful conversation to pin in one case: letters and an early Enter reach the editor, Down and the following Enter belong to the list, and once the close request has been handled, Down, Enter, Tab and Escape all reach the editor. If a chosen row left the list open, those last four presses would be offered to it again, and the exact record would show it.

That case also types "it" before asking, so the insertion must carry position 7 and length 2. The existing Enter case checks a length of 1 for "p". Using a second length costs nothing and makes a hard-coded value less likely to slip through.

Arrowing past the visible part has no coverage in the lines I am changing: the Escape case moves within three rows, and the long list there is driven by page keys. I walk a list of 14 rows down and back up, one row per press, and after each step require the selected row to lie between the first visible row and visibleRows below it. I check that range instead of an exact top row in the middle, because whether the list scrolls by one row or by several is its own business. At the ends the range leaves no freedom: with 10 of 14 rows shown, the last row needs a view start of 4, and the first needs 0. One extra press at each end must be used without moving anything.

Once a result has arrived, Tab is checked today only on the first row, right after the list opens. If insertion always took row 0, that check would still pass. In a list of 30 rows, Page Down lands on row 9 and Down on row 10, so Tab must insert the text of row 10. These names belong to functions without a parameter, so the expected text is the name followed by "()", as the click case already expects for its names.

The click case confirms that a click arms Enter for the clicked row. I add the mixed sequence in a scrolled list: two Page Downs leave row 9 on top, a click on the third visible row selects row 11, Down goes to row 12, and Enter inserts that row. This would catch a click that updated the highlight while the arrows continued from some older row, and it would catch visible row numbers being confused with list row numbers.

A new result arriving on a list that is already open deserves its own case. The list's declaration says a reset selects the first row and disarms Enter, and losing that would be unpleasant: somebody who had moved the selection, then typed on, would find Enter inserting something they never chose. The case moves to row 2, stores five differently named functions, asks again, and expects row 0, Enter back with the editor, and nothing inserted. It then moves and chooses once more, so the insertion must come from the new rows.

Left-out names are the other place where a row and its item can drift apart. An item's id refers to the entry in the worker's result, and leaving a name out shifts the rows but must not shift the ids. The new case leaves one of three names out, takes the second remaining row with Down and Enter, and compares the insertion with the text shown in that row. I do not assume which name ends up there, because the ranking order is not this case's concern.

In the small-list case I add Page Down beside the existing Page Up at row 2, because the comment there already speaks of page keys in the plural. Other untested keys, such as Home or the side arrows, I leave out: nothing here states what they should do, and a test should not invent a rule. The same goes for keys pressed before a result has arrived, apart from the Tab that is already covered.

Two comments need to follow. The handler's comment should say what keysPassedOn is for, now that press depends on it, and the file's opening comment should mention that the keys are pressed in the editor, along with the new-result case. No production code is involved. The one assumption I rely on is that the toolkit runs the editor's bound handler for a processed key event, which is how wxWidgets treats handlers added with Bind.

@@ -1,6 +1,8 @@
 // The completion list on a real display, fed by the real search-symbols worker: its size for 10
 // and for 11 rows, the keys that choose (Tab at once, Enter only after a move), paging, clicks,
-// names left out, an empty result closing it at once, and what the screen shows of the rows.
+// names left out, a new result replacing the rows, an empty result closing it at once, and what the
+// screen shows of the rows. The keys that move and choose are pressed in the editor, which offers
+// them to an open list first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +57,8 @@
             insertions.push_back({insert.text, insert.position, insert.length});
         });
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-            // The editors hand an open list every key first.
+            // The editors hand an open list every key first and keep those it leaves to them;
+            // the fixture's press() tells the two apart by keysPassedOn.
             if (popup && !popup->HandleKey(e.GetKeyCode())) return;
             keysPassedOn.push_back(e.GetKeyCode());
         });
@@ -149,6 +152,15 @@
     }
     int row() const { return DipScale::fromDip(PopupAutoComplete::rowHeightDip, editor); }
     int dip(int value) const { return DipScale::fromDip(value, editor); }
+    // Presses a key in the editor, which offers it to an open list first. True: the key was left
+    // to the editor; false: the list used it.
+    bool press(int keyCode) {
+        const size_t before = editor->keysPassedOn.size();
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = keyCode;
+        editor->GetEventHandler()->ProcessEvent(key);
+        return editor->keysPassedOn.size() > before;
+    }
 
     wxFrame* frame = nullptr;
     Editor* editor = nullptr;
@@ -202,17 +214,18 @@
     const std::string first = popup->itemList->items[0].text;
     const std::string second = popup->itemList->items[1].text;
     // Enter right after the result is the editor's: nothing queued.
-    EXPECT_TRUE(popup->HandleKey(WXK_RETURN));
-    EXPECT_TRUE(popup->HandleKey(WXK_NUMPAD_ENTER));
+    EXPECT_TRUE(press(WXK_RETURN));
+    EXPECT_TRUE(press(WXK_NUMPAD_ENTER));
+    EXPECT_EQ(editor->keysPassedOn, (std::vector<int>{WXK_RETURN, WXK_NUMPAD_ENTER}));
     pumpEvents();
     EXPECT_TRUE(editor->insertions.empty());
     EXPECT_TRUE(editor->closeRequests.empty());
     // Down, then Enter: the second row, in its insert text (a function with a parameter).
     const int id = popup->GetId();
-    EXPECT_FALSE(popup->HandleKey(WXK_DOWN));
+    EXPECT_FALSE(press(WXK_DOWN));
     EXPECT_EQ(popup->itemList->selection, 1);
     EXPECT_TRUE(popup->itemList->keyboardSelection);
-    EXPECT_FALSE(popup->HandleKey(WXK_RETURN));
+    EXPECT_FALSE(press(WXK_RETURN));
     pumpEvents();
     ASSERT_EQ(editor->insertions.size(), 1u);
     EXPECT_EQ(editor->insertions[0].text, second + "($0)");
@@ -225,10 +238,62 @@
     popup = open({"printLine", "parse", "other"}, "p");
     ASSERT_NE(editor->popup, nullptr);
     EXPECT_EQ(popup->itemList->items[0].text, first);
-    EXPECT_FALSE(popup->HandleKey(WXK_TAB));
+    EXPECT_FALSE(press(WXK_TAB));
     pumpEvents();
     ASSERT_EQ(editor->insertions.size(), 2u);
     EXPECT_EQ(editor->insertions[1].text, first + "($0)");
+}
+
+TEST_F(AutoCompleteList, TheEditorGetsTheKeysTheListLeavesAndEveryKeyOnceTheListIsGone) {
+    PopupAutoComplete* popup = open(numberedNames(4), "it");
+    ASSERT_NE(editor->popup, nullptr);
+    auto* list = popup->itemList;
+    ASSERT_GE(list->itemCount, 2);
+    const int id = popup->GetId();
+    const std::string second = list->items[1].text;
+    // Letters, and Enter before a move, are the editor's; the list stays open on its first row.
+    EXPECT_TRUE(press('x'));
+    EXPECT_TRUE(press(WXK_RETURN));
+    EXPECT_TRUE(press('y'));
+    pumpEvents();
+    ASSERT_EQ(editor->popup, popup);
+    EXPECT_EQ(list->selection, 0);
+    EXPECT_FALSE(list->keyboardSelection);
+    EXPECT_TRUE(editor->closeRequests.empty());
+    // The move and the Enter after it are the list's.
+    EXPECT_FALSE(press(WXK_DOWN));
+    EXPECT_FALSE(press(WXK_RETURN));
+    pumpEvents();
+    ASSERT_EQ(editor->insertions.size(), 1u);
+    EXPECT_EQ(editor->insertions[0].text, second + "()");
+    EXPECT_EQ(editor->insertions[0].position, 7);
+    EXPECT_EQ(editor->insertions[0].length, 2);
+    ASSERT_EQ(editor->popup, nullptr);
+    // With the list gone, the keys it used are the editor's again.
+    for (const int key : {WXK_DOWN, WXK_RETURN, WXK_TAB, WXK_ESCAPE}) EXPECT_TRUE(press(key)) << "key " << key;
+    pumpEvents();
+    EXPECT_EQ(editor->keysPassedOn,
+              (std::vector<int>{'x', WXK_RETURN, 'y', WXK_DOWN, WXK_RETURN, WXK_TAB, WXK_ESCAPE}));
+    EXPECT_EQ(editor->insertions.size(), 1u);
+    EXPECT_EQ(editor->closeRequests, std::vector<int>{id});
+}
+
+TEST_F(AutoCompleteList, TabInsertsTheRowTheKeysMovedTo) {
+    PopupAutoComplete* popup = open(numberedNames(30));
+    ASSERT_NE(editor->popup, nullptr);
+    auto* list = popup->itemList;
+    ASSERT_EQ(list->itemCount, 30);
+    const std::string chosen = list->items[10].text;
+    pumpEvents();
+    EXPECT_FALSE(press(WXK_PAGEDOWN));
+    EXPECT_FALSE(press(WXK_DOWN));
+    ASSERT_EQ(list->selection, 10);
+    EXPECT_FALSE(press(WXK_TAB));
+    pumpEvents();
+    ASSERT_EQ(editor->insertions.size(), 1u);
+    EXPECT_EQ(editor->insertions[0].text, chosen + "()");
+    EXPECT_TRUE(editor->keysPassedOn.empty());
+    EXPECT_EQ(editor->popup, nullptr);
 }
 
 TEST_F(AutoCompleteList, TabBeforeTheResultQueuesACloseAndAnEmptyInsertion) {
@@ -240,7 +305,7 @@
     popup->typedLength = 3;
     const int id = popup->GetId();
     EXPECT_FALSE(popup->IsShown());
-    EXPECT_FALSE(popup->HandleKey(WXK_TAB));
+    EXPECT_FALSE(press(WXK_TAB));
     pumpEvents();
     EXPECT_EQ(editor->closeRequests, std::vector<int>{id});
     ASSERT_EQ(editor->insertions.size(), 1u);
@@ -253,19 +318,22 @@
     PopupAutoComplete* popup = open(numberedNames(3));
     ASSERT_NE(editor->popup, nullptr);
     auto* list = popup->itemList;
-    EXPECT_TRUE(popup->HandleKey('x'));
-    EXPECT_FALSE(popup->HandleKey(WXK_UP));
+    EXPECT_TRUE(press('x'));
+    EXPECT_FALSE(press(WXK_UP));
     EXPECT_EQ(list->selection, 0);
-    EXPECT_FALSE(popup->HandleKey(WXK_DOWN));
-    EXPECT_FALSE(popup->HandleKey(WXK_DOWN));
-    EXPECT_FALSE(popup->HandleKey(WXK_DOWN));
+    EXPECT_FALSE(press(WXK_DOWN));
+    EXPECT_FALSE(press(WXK_DOWN));
+    EXPECT_FALSE(press(WXK_DOWN));
     EXPECT_EQ(list->selection, 2);
     // Page keys with 10 rows or fewer: used, nothing moves.
-    EXPECT_FALSE(popup->HandleKey(WXK_PAGEUP));
+    EXPECT_FALSE(press(WXK_PAGEUP));
+    EXPECT_EQ(list->selection, 2);
+    EXPECT_FALSE(press(WXK_PAGEDOWN));
     EXPECT_EQ(list->selection, 2);
     EXPECT_TRUE(editor->closeRequests.empty());
     const int id = popup->GetId();
-    EXPECT_FALSE(popup->HandleKey(WXK_ESCAPE));
+    EXPECT_FALSE(press(WXK_ESCAPE));
+    EXPECT_EQ(editor->keysPassedOn, std::vector<int>{'x'});
     pumpEvents();
     EXPECT_EQ(editor->closeRequests, std::vector<int>{id});
     EXPECT_TRUE(editor->insertions.empty());
@@ -274,10 +342,10 @@
 TEST_F(AutoCompleteList, PageKeysOnlyPastTenRowsAndPageDownScrollsTheSelectionToTheBottom) {
     PopupAutoComplete* popup = open(numberedNames(10));
     ASSERT_NE(editor->popup, nullptr);
-    EXPECT_FALSE(popup->HandleKey(WXK_PAGEDOWN));
+    EXPECT_FALSE(press(WXK_PAGEDOWN));
     EXPECT_EQ(popup->itemList->selection, 0);
     EXPECT_FALSE(popup->itemList->keyboardSelection);  // Enter stays the editor's
-    EXPECT_TRUE(popup->HandleKey(WXK_RETURN));
+    EXPECT_TRUE(press(WXK_RETURN));
 
     popup = nullptr;
     editor->popup->Destroy();
@@ -287,11 +355,11 @@
     auto* list = popup->itemList;
     ASSERT_EQ(list->itemCount, 30);
     pumpEvents();
-    EXPECT_FALSE(popup->HandleKey(WXK_PAGEDOWN));
+    EXPECT_FALSE(press(WXK_PAGEDOWN));
     EXPECT_EQ(list->selection, 9);
     EXPECT_EQ(list->GetViewStart().y, 0);
     pumpEvents();
-    EXPECT_FALSE(popup->HandleKey(WXK_PAGEDOWN));
+    EXPECT_FALSE(press(WXK_PAGEDOWN));
     EXPECT_EQ(list->selection, 18);
     EXPECT_EQ(list->GetViewStart().y, 9);  // row 18 is the last one shown
     pumpEvents();
@@ -319,13 +387,62 @@
     list->selection = 18;
 
     // Page up: to the top row shown, then nine rows further up.
-    EXPECT_FALSE(popup->HandleKey(WXK_PAGEUP));
+    EXPECT_FALSE(press(WXK_PAGEUP));
     EXPECT_EQ(list->selection, 9);
     pumpEvents();
-    EXPECT_FALSE(popup->HandleKey(WXK_PAGEUP));
+    EXPECT_FALSE(press(WXK_PAGEUP));
     EXPECT_EQ(list->selection, 0);
     EXPECT_EQ(list->GetViewStart().y, 0);
     EXPECT_TRUE(list->keyboardSelection);
+}
+
+TEST_F(AutoCompleteList, ArrowsPastTheRowsShownKeepTheSelectionInView) {
+    constexpr int rows = 14;
+    PopupAutoComplete* popup = open(numberedNames(rows));
+    ASSERT_NE(editor->popup, nullptr);
+    auto* list = popup->itemList;
+    ASSERT_EQ(list->itemCount, rows);
+    pumpEvents();
+    auto step = [&](int key, int expected) {
+        EXPECT_FALSE(press(key)) << "towards row " << expected;
+        pumpEvents();
+        EXPECT_EQ(list->selection, expected);
+        const int top = list->GetViewStart().y;
+        EXPECT_LE(top, expected);
+        EXPECT_LT(expected, top + PopupAutoComplete::visibleRows);
+    };
+    for (int r = 1; r < rows; ++r) step(WXK_DOWN, r);
+    step(WXK_DOWN, rows - 1);  // no row below the last one
+    EXPECT_EQ(list->GetViewStart().y, rows - PopupAutoComplete::visibleRows);
+    for (int r = rows - 2; r >= 0; --r) step(WXK_UP, r);
+    step(WXK_UP, 0);  // nor above the first
+    EXPECT_EQ(list->GetViewStart().y, 0);
+    EXPECT_TRUE(editor->keysPassedOn.empty());
+}
+
+TEST_F(AutoCompleteList, ArrowsGoOnFromARowClickedInAScrolledList) {
+    PopupAutoComplete* popup = open(numberedNames(30));
+    ASSERT_NE(editor->popup, nullptr);
+    auto* list = popup->itemList;
+    ASSERT_EQ(list->itemCount, 30);
+    const std::string below = list->items[12].text;
+    pumpEvents();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(press(WXK_PAGEDOWN));
+        pumpEvents();
+    }
+    ASSERT_EQ(list->GetViewStart().y, 9);
+    wxUIActionSimulator sim;
+    sim.MouseMove(list->ClientToScreen(wxPoint(dip(40), 2 * row() + row() / 2)));
+    pumpEvents();
+    sim.MouseClick();
+    ASSERT_TRUE(pumpUntil([&] { return list->selection == 11; })) << list->selection;
+    EXPECT_FALSE(press(WXK_DOWN));
+    EXPECT_EQ(list->selection, 12);
+    EXPECT_FALSE(press(WXK_RETURN));
+    pumpEvents();
+    ASSERT_EQ(editor->insertions.size(), 1u);
+    EXPECT_EQ(editor->insertions[0].text, below + "()");
 }
 
 TEST_F(AutoCompleteList, AClickArmsEnterForThatRowADoubleClickInsertsIt) {
@@ -341,7 +458,7 @@
     ASSERT_TRUE(pumpUntil([&] { return list->selection == 2; }));
     EXPECT_TRUE(list->keyboardSelection);
     EXPECT_EQ(wxWindow::FindFocus(), editor);  // the click leaves the focus with the editor
-    EXPECT_FALSE(popup->HandleKey(WXK_RETURN));
+    EXPECT_FALSE(press(WXK_RETURN));
     pumpEvents();
     ASSERT_EQ(editor->insertions.size(), 1u);
     EXPECT_EQ(editor->insertions[0].text, third + "()");
@@ -380,6 +497,52 @@
     all->GetEventHandler()->ProcessEvent(result);
     EXPECT_EQ(editor->closeRequests, std::vector<int>{0});
     EXPECT_EQ(editor->popup, nullptr);
+}
+
+TEST_F(AutoCompleteList, ARowChosenWithANameLeftOutInsertsTheTextItShows) {
+    storeDocument({"alpha", "bravo", "charlie"});
+    PopupAutoComplete* popup = request(rootPath(), {"bravo"});
+    ASSERT_TRUE(pumpUntil([&] { return editor->popup && editor->popup->IsShown(); }));
+    auto* list = popup->itemList;
+    ASSERT_EQ(list->itemCount, 2);
+    const std::string second = list->items[1].text;
+    EXPECT_NE(second, "bravo");
+    EXPECT_FALSE(press(WXK_DOWN));
+    EXPECT_FALSE(press(WXK_RETURN));
+    pumpEvents();
+    ASSERT_EQ(editor->insertions.size(), 1u);
+    EXPECT_EQ(editor->insertions[0].text, second + "()");
+}
+
+TEST_F(AutoCompleteList, ANewResultStartsAtTheFirstRowAndGivesEnterBackToTheEditor) {
+    PopupAutoComplete* popup = open(numberedNames(3));
+    ASSERT_NE(editor->popup, nullptr);
+    auto* list = popup->itemList;
+    EXPECT_FALSE(press(WXK_DOWN));
+    EXPECT_FALSE(press(WXK_DOWN));
+    ASSERT_EQ(list->selection, 2);
+    ASSERT_TRUE(list->keyboardSelection);
+
+    // Other rows arrive in the open list: the move made in the old ones counts no more.
+    storeDocument(numberedNames(5, "entry"));
+    popup->requestId = SymbolDatabase::instance().requestCompletion(rootPath(), popup);
+    ASSERT_TRUE(pumpUntil([&] { return list->itemCount == 5; }));
+    EXPECT_EQ(list->selection, 0);
+    EXPECT_FALSE(list->keyboardSelection);
+    EXPECT_TRUE(press(WXK_RETURN));
+    pumpEvents();
+    EXPECT_TRUE(editor->insertions.empty());
+    EXPECT_TRUE(editor->closeRequests.empty());
+
+    // A move in the new rows arms Enter again, for one of them.
+    const std::string second = list->items[1].text;
+    EXPECT_EQ(second.rfind("entry", 0), 0u) << second;
+    EXPECT_FALSE(press(WXK_DOWN));
+    EXPECT_FALSE(press(WXK_RETURN));
+    pumpEvents();
+    ASSERT_EQ(editor->insertions.size(), 1u);
+    EXPECT_EQ(editor->insertions[0].text, second + "()");
+    EXPECT_EQ(editor->keysPassedOn, std::vector<int>{WXK_RETURN});
 }
 
 TEST_F(AutoCompleteList, AMethodShowsItsOwnerInGreyBeforeItsName) {
